The tests for the window's handlers press the Browse buttons in the middle of a split, but no test presses the shop button or the link label while a split is running. Where a test does look at the result of a split, it compares only the file names, so a piece with the wrong chapter in it would pass. Please cover the shop button and the link label during a split, including a refused page and a failing desktop. Wherever these tests check the pieces, compare their text too, so that a click that disturbs the split is noticed.

The class declares one pair of slots that drives the Browse buttons during a split and one pair for the shop button and the link label. The names of the shop pair say only that the page opens silently, and none of its closing checks looks at a split's output. One of its columns, splitFirst, concerns a split, but that split is over before the click. So a click on the shop button while the window is splitting is not pinned down by any of these checks.

That moment deserves a test because the two controls reach further than a plain button does. OpenWithShell is documented as catching whatever fails on the way, and Label1 is also the label whose caption changes as a split proceeds. A click on it mid-split therefore lands on a control that the split itself is updating. If a handler let an exception out there, the exception would pass through the running split, which is a much worse place than an idle window.

The second weakness is in the Browse test. After the split it lists the out folder and compares the result with five names, from 0000.txt to 0004.txt. That proves that five files exist, but it says nothing about what is in them. The comment above that test speaks of the source and destination the split read when it started, and names alone support only the half about the destination.

Take a concrete case. Suppose 0002.txt came out holding chapter 2 again instead of chapter 3. Under the present comparison the list is still 0000.txt, 0001.txt, 0002.txt, 0003.txt, 0004.txt, and the test passes. With the text included, the third entry would be "0002.txt: 第2章\r\n正文2\r\n" where "0002.txt: 第3章\r\n正文3\r\n" is expected, and QCOMPARE would report the difference at that index.

The expected text does not have to be guessed. The split's contract says that a piece is its heading, then CR LF and each following line, and that it ends with CR LF, with the bytes of each line kept. The novel in the fixture has a heading and one line of text per chapter, without a byte-order mark. Chapter k therefore becomes 第k章, CR LF, 正文k, CR LF, in the file numbered k - 1. I build that in piecesOfNovel, next to writeNovel, so that the source and its expected pieces can be read together.

For the actual side I want a function that returns a value, not a helper that asserts. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. filesIn returns a QStringList with one "name: text" entry per file, so that each test makes a single comparison in its own body. A file that cannot be opened gets "?" as its text, which can never match an expected piece, so an unreadable piece fails the test instead of being skipped.

Nothing is lost in the Browse test by this. The names are still part of every entry, a missing or an extra file still changes the length of the list, and the separate check that 书 holds only a.txt stays as it is. The comparison becomes stricter and its failure output more useful, because the text that went wrong appears in the message.

For the mid-split clicks I considered another column in the existing shop test. That test reads the caption before the click and again at its end, and it expects no messages at all. In a split the caption moves on afterwards and the finished notice does appear, so most of the checks would need a second form depending on the column. A separate test with its own data keeps both readable, and splitWith already provides the right moment, since it runs its callback at the first heading.

The rows mirror the desktop's behaviours: the shop button alone, the link label alone, both in one split, a page that the desktop refuses, a throw while the URL is opened and a throw while the version is read. The controls come as a QStringList, so that the row with both needs no special code. Because that row clicks two controls, the introductory comment that speaks of clicking one control has to say one or more.

The caption needs care. Comparing Label1 before and after the whole split would be wrong, because the split changes it legitimately. I record the caption inside the callback, once before the first click and once after each click. For the row with both controls that gives three entries, which must collapse to one when duplicates are removed. If the callback never ran, the list would be empty and its size would be 0, so the same check also proves that the clicks took place.

The expected pages follow from the row. With cmdWeb and Label1 both clicked and no failure, openedUrls must hold the shop page twice. With one control and a refusal it must hold the page once, because the fake desktop records the request before it answers. When the hook for the URL or the version throws, the list must be empty, which is what the existing shop test already expects of an idle window.

After the split, the messages must be exactly the finished notice. That one comparison covers two things: the click showed no message of its own, and the split reached its normal end instead of reporting an error. Both boxes must still hold the source and destination the split was started with, since neither control has any business with them. I install the failing hooks only after the window is shown, so that a throw can come only from what happens afterwards.

The existing shop test gains one comparison from the same functions. In the row that splits first, the out folder must still hold all five complete pieces after the click on the link, and in the other rows it must be empty. This also confirms that the earlier split really ran to its end, where the present caption check shows only that the caption no longer is the bare host name.

One assumption remains: that the shop button and the link stay enabled during a split. The Browse buttons evidently do, since their clicks change the boxes mid-split, and the window's handlers are probably treated alike, but running the new rows has to confirm it. No production code changes, and the new test closes its window at the end as the Browse test does. The byte expectations rest on the documented piece format, so a deliberate change of that format would have to be reflected in piecesOfNovel alone.

@@ -22,7 +22,7 @@
 using quorrel::ui::CaptionLabel;
 
 // Each test row builds a fresh frmSave on a FakeBackend held by a ScopedBackend guard, gives the
-// backend its canned answers, clicks one control and then compares the window's boxes with what
+// backend its canned answers, clicks one or more controls and then compares the window's boxes with what
 // the backend recorded: dialogs opened, URLs opened and messages shown. init() builds every
 // fixture anew: the backend, and a temporary folder holding 书, out and 程序 plus a five-chapter
 // 书/a.txt. cleanup() releases the guard before the folder and then checks that no top-level window
@@ -58,6 +58,30 @@
   for (int k = 1; k <= n; ++k) bytes += QStringLiteral("第%1章\n正文%1\n").arg(k).toUtf8();
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a split of writeNovel()'s `n` chapters leaves in its folder, in the form filesIn() gives:
+// one piece per chapter, numbered from 0, with every line ended by CR LF.
+QStringList piecesOfNovel(int n) {
+  QStringList pieces;
+  // For n = 1 the list holds "0000.txt: 第1章\r\n正文1\r\n".
+  for (int k = 1; k <= n; ++k)
+    pieces << QStringLiteral("%1.txt: 第%2章\r\n正文%2\r\n").arg(k - 1, 4, 10, QChar('0')).arg(k);
+  return pieces;
+}
+
+// Every file in `folder`, sorted by name, each as "name: text".
+QStringList filesIn(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    QFile file(dir.filePath(name));
+    // A file that cannot be opened gets a text no piece has, so the comparison fails on it.
+    QString content = QStringLiteral("?");
+    if (file.open(QIODevice::ReadOnly)) content = QString::fromUtf8(file.readAll());
+    files << name + ": " + content;
+  }
+  return files;
 }
 
 // Presses Split on `source` into `destination`, running `during` at the first
@@ -97,6 +121,8 @@
   void shop_button_and_link_open_the_shop_page_silently();
   void browse_during_a_split_changes_only_its_box_data();
   void browse_during_a_split_changes_only_its_box();
+  void shop_page_during_a_split_leaves_the_split_alone_data();
+  void shop_page_during_a_split_leaves_the_split_alone();
 
  private:
   // "@" in a row stands for the temporary folder, "#" for the program's.
@@ -255,6 +281,8 @@
   QCOMPARE(m_desktop.openedUrls, failure.isEmpty() ? QList<QUrl>{kShopPage} : QList<QUrl>{});
   QCOMPARE(m_desktop.messages, QStringList());
   QCOMPARE(::control<CaptionLabel>(w, "Label1")->text(), caption);
+  // The click leaves the pieces of an earlier split whole and writes none of its own.
+  QCOMPARE(filesIn(m_dir->filePath("out")), splitFirst ? piecesOfNovel(5) : QStringList());
   // The caption differs from the bare host name exactly in the row that split first.
   QCOMPARE(caption != QStringLiteral("www.quorrel-shop.example"), splitFirst);
 }
@@ -301,14 +329,65 @@
   QCOMPARE(box(w, "txtTo")->text(), expand(txtTo));
   // Exactly one message appears, the finished notice, so neither Browse raised an error mid-split.
   QCOMPARE(m_desktop.messages, QStringList{text(quorrel::messages::finished)});
-  const QStringList pieces{"0000.txt", "0001.txt", "0002.txt", "0003.txt", "0004.txt"};
-  // Five chapters give five pieces in out, even in the row where txtTo was changed to 书 mid-split.
-  QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files), pieces);
+  // Five chapters give five pieces in out, each with its own chapter's text, even in the rows
+  // where a box was changed mid-split.
+  QCOMPARE(filesIn(m_dir->filePath("out")), piecesOfNovel(5));
   // 书 still holds only a.txt, so no piece went to the folder chosen during the split.
   QCOMPARE(QDir(m_dir->filePath("书")).entryList(QDir::Files), QStringList{"a.txt"});
   // The window is closed here so the visibility check in cleanup() passes.
   w.close();
 }
 
+void HandlersTest::shop_page_during_a_split_leaves_the_split_alone_data() {
+  QTest::addColumn<QStringList>("controls");  // clicked one after the other
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("failure");  // thrown by "url" or "version"
+  QTest::newRow("shop button") << QStringList{"cmdWeb"} << true << "";
+  QTest::newRow("link label") << QStringList{"Label1"} << true << "";
+  QTest::newRow("both in one split") << QStringList{"cmdWeb", "Label1"} << true << "";
+  QTest::newRow("page refused") << QStringList{"cmdWeb"} << false << "";
+  QTest::newRow("no browser at all") << QStringList{"Label1"} << true << "url";
+  QTest::newRow("version query fails") << QStringList{"cmdWeb"} << true << "version";
+}
+
+// The split goes on as if nobody had clicked, whatever the desktop answers.
+void HandlersTest::shop_page_during_a_split_leaves_the_split_alone() {
+  QFETCH(QStringList, controls);
+  QFETCH(bool, accepted);
+  QFETCH(QString, failure);
+  frmSave w(m_dir->path());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  m_desktop.urlAccepted = accepted;
+  const auto fail = [] { throw std::runtime_error("no browser"); };
+  if (failure == "url") m_desktop.whileOpeningUrl = fail;
+  if (failure == "version") m_desktop.whileReadingVersion = fail;
+  QStringList captions;  // Label1's, before the first click and after each one
+  splitWith(w, expand("@/书/a.txt"), expand("@/out/"), [&] {
+    auto* label1 = control<CaptionLabel>(w, "Label1");
+    captions << label1->text();
+    for (const QString& name : controls) {
+      click(w, name.toLatin1().constData());
+      captions << label1->text();
+    }
+  });
+  // The split moves the caption on later, but no click may. An empty list would mean that the
+  // clicks never happened.
+  captions.removeDuplicates();
+  QCOMPARE(captions.size(), 1);
+  // One page per click, even when the desktop refuses it; none after a scripted throw.
+  QList<QUrl> pages;
+  if (failure.isEmpty()) {
+    for (int k = 0; k < controls.size(); ++k) pages << kShopPage;
+  }
+  QCOMPARE(m_desktop.openedUrls, pages);
+  // The finished notice alone: the clicks showed nothing and the split met no error.
+  QCOMPARE(m_desktop.messages, QStringList{text(quorrel::messages::finished)});
+  QCOMPARE(box(w, "txtFrom")->text(), expand("@/书/a.txt"));
+  QCOMPARE(box(w, "txtTo")->text(), expand("@/out/"));
+  QCOMPARE(filesIn(m_dir->filePath("out")), piecesOfNovel(5));
+  w.close();
+}
+
 QTEST_MAIN(HandlersTest)
 #include "handlers_test.moc"
